The frame parser tests state that the parser must not read past the length it is given, but frames parsed with a feed time limit or a broker clock are handed over straight from a std::string. A zero byte follows those frames, so a parser that ran on to it would still pass. Hold these frames to the same rule as the ones parsed without a limit. Also check, without relying on a memory checker, that bytes lying behind a frame are ignored and that a cut-off frame stays unusable when its rest follows in memory, including for large and deeply nested frames.

Broker::feed copies a frame into a std::vector<char> of exactly the frame's size before it calls parse_frame, and its comment gives the reason: the parser must not read past the length. That is a good rule, because the declaration of parse_frame says that its data need not be zero-terminated. The weakness is that the helper takes no FeedTimeLimit, so a test that needs a limit cannot use it.

Three lambdas work around this by calling parse_frame themselves: feed_trusting, feed_at and feed_limited. Each passes frame.data() and frame.size() of a std::string. The length is correct, but the memory behind it is not neutral. A std::string always keeps a zero byte at data()[size()], and that byte may legally be read.

That zero byte hides exactly the mistake the helper is meant to expose. Suppose parse_frame ignored its length when a limit is given and read up to a terminating zero. For the feed_trusting frame that ends in "ft":100}, it would reach the closing brace, then the zero, and return the same tick as a correct parser. The test would pass, and a memory checker would have nothing to report, since the zero byte belongs to the string.

The smallest correct repair is to give Broker::feed an optional FeedTimeLimit pointer that defaults to nullptr, as it does in parse_frame itself. Calls that pass only a frame keep their meaning, and the three lambdas can delegate to b.feed. I keep the lambdas, because they still do work of their own: one sets max_trusted_ft and checks what the limit reports, one builds a frame around its body and keeps the limit, and one takes the limit by reference.

I could instead copy the vector code into each lambda, but then the rule would live in four places, and the next test with a limit could miss it again. With one helper that accepts a limit, the easy way to write such a test is also the strict one.

The exactly sized buffer has a limit of its own. Reading one byte behind a heap block is undefined behaviour, but in an ordinary build it usually goes unnoticed. The vector therefore helps mainly when the tests run under a memory checker, and I do not know that every run does. I want some checks that fail on the result alone.

For that I add a second helper, feed_before, which places a chosen tail directly behind the frame in one std::string and passes only the frame's size. All the memory involved is valid, so a parser that reads too far does so without undefined behaviour at first, and what it reads changes its answer. The two helpers complement each other: feed catches any read past the end under a checker, while feed_before catches a read that influences the result in any build.

The first use is a complete frame with lp 101.5 and ft 5, followed by tails such as x, a second closing brace, or the same frame again. With x behind it, a parser that runs to the terminating zero sees }x and finds trailing bytes, so it returns nothing where a tick is expected. A correct parser stops at the brace and returns the same field map as for the frame alone. I also feed frame plus tail as one frame and expect nothing, which shows that each tail really would matter if it were read.

The second use is the reverse: a frame cut short with its own rest still behind it. If the length ends one byte early, the tail is just }, and a parser that reads on would return a complete tick from a frame it was never given. No proper prefix of a JSON object is itself a complete object, so I can try every length from 0 up to one less than the full size and expect no tick and no state. I feed each prefix through the exact buffer as well, and once more with a limit whose refused flag must stay false.

The third case resembles a buffer that is written again and again: a shorter frame lies in front of what remains of a longer one. The longer frame carries v 10 and ft 201, the shorter has no v and carries ft 200, and max_ft is 200. The shorter one must be accepted with ft 200 and without v. The longer one, given with its whole length, must then be refused with refused_ft 201 and key NSE|22, while lp stays 1 and last_ft stays 200. This ties the length to the feed time check, which is where the lambdas were lax.

Large and deeply nested input deserves the same treatment, because it may well run through different code. The comment in the nesting test says that a fast reader hands over to an iterative one at some depth, so the end of the input has to be respected in both. For each depth in that loop I drop the closing brace from the length but leave it in memory, and expect nothing. For the 200000-byte text I cut the frame at byte 100000, inside the value, with the other half following.

The cut frames go to fresh Broker objects, and I expect their states to be empty. I do not assert what an unusable frame does to an instrument that already holds fields, since that is a separate question from the length. In the large frame test I do reuse the existing broker for a complete short frame in front of the large frame's remains. It must update lp to 4 and leave the 200000-byte ml in place, because both are dk frames and fields accumulate.

The list of unusable frames is worth running with a limit too. Those inputs include an empty one, which through feed becomes an empty vector. With a default FeedTimeLimit, max_ft is the largest 64-bit value, so no feed time can pass it, and refused must remain false. That separates "unusable" from "refused" for a caller that inspects the limit after getting no tick.

None of the existing expectations needs to change: the frames, limits and clock values reach parse_frame as before, only from a different buffer. What the tests should pin down is that the result depends on the given length and on nothing behind it, with a limit or without one. If one of the new checks fails, I would look for the fault in the parser's handling of its length first, because the inputs themselves are plain frames.

@@ -29,10 +29,18 @@
   // Kept across feed calls and keyed like "NSE|22", so later frames build on earlier ones.
   InstrumentStates states;
 
-  std::optional<FieldMap> feed(const std::string& frame) {
+  std::optional<FieldMap> feed(const std::string& frame, FeedTimeLimit* limit = nullptr) {
     // Copy into an exactly sized buffer: the parser must not read past the length.
     std::vector<char> bytes(frame.begin(), frame.end());
-    return parse_frame(name, states, bytes.data(), bytes.size());
+    return parse_frame(name, states, bytes.data(), bytes.size(), limit);
+  }
+
+  // Feeds `frame` with `tail` directly behind it in memory, outside the length given: a parser
+  // that reads on gives another result, even where no memory checker watches.
+  std::optional<FieldMap> feed_before(const std::string& frame, const std::string& tail,
+                                      FeedTimeLimit* limit = nullptr) {
+    const std::string bytes = frame + tail;
+    return parse_frame(name, states, bytes.data(), frame.size(), limit);
   }
 };
 
@@ -141,7 +149,7 @@
   auto feed_trusting = [&](const std::string& frame, std::int64_t max_trusted_ft) {
     FeedTimeLimit limit;
     limit.max_trusted_ft = max_trusted_ft;
-    auto r = parse_frame(b.name, b.states, frame.data(), frame.size(), &limit);
+    auto r = b.feed(frame, &limit);
     if (r) {
       EXPECT_EQ(limit.ft, at<std::int64_t>(*r, "ft"));
       EXPECT_TRUE(limit.ft_sent);
@@ -184,7 +192,7 @@
     fed.limit.clock = &clock;
     fed.limit.now = now;
     const std::string frame = R"({"t":"tf","e":"NSE","tk":"22",)" + body + "}";
-    fed.tick = parse_frame(b.name, b.states, frame.data(), frame.size(), &fed.limit);
+    fed.tick = b.feed(frame, &fed.limit);
     return fed;
   };
   auto ft_of = [](std::int64_t s) { return R"("lp":1,"ft":)" + std::to_string(kNow + s); };
@@ -243,7 +251,7 @@
   Broker b;
   ASSERT_TRUE(b.feed(R"({"t":"tf","e":"NSE","tk":"22","lp":1,"ft":100})"));
   auto feed_limited = [&](const std::string& frame, FeedTimeLimit& limit) {
-    return parse_frame(b.name, b.states, frame.data(), frame.size(), &limit);
+    return b.feed(frame, &limit);
   };
   FeedTimeLimit limit;
   limit.max_ft = 200;
@@ -392,7 +400,81 @@
     Broker b;
     EXPECT_FALSE(b.feed(frame));
     EXPECT_TRUE(b.states.empty());
-  }
+    // With a limit the frame is just as unusable, which is not the same as refused.
+    FeedTimeLimit limit;
+    EXPECT_FALSE(b.feed(frame, &limit));
+    EXPECT_FALSE(limit.refused);
+    EXPECT_TRUE(b.states.empty());
+  }
+}
+
+TEST(FrameParser, BytesBehindTheLengthAreNotPartOfTheFrame) {
+  const std::string frame = R"({"t":"tf","e":"NSE","tk":"22","lp":101.5,"ft":5})";
+  Broker alone;
+  const auto expected = alone.feed(frame);
+  ASSERT_TRUE(expected);
+  const std::string tails[] = {"x", "}", "[", R"(,"lp":9})", frame};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    // Were the tail part of the frame, the frame would be unusable.
+    Broker whole;
+    EXPECT_FALSE(whole.feed(frame + tail));
+
+    Broker b;
+    auto r = b.feed_before(frame, tail);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, *expected);
+    EXPECT_EQ(b.states.at("NSE|22").last_ft, 5);
+
+    Broker limited;
+    FeedTimeLimit limit;
+    r = limited.feed_before(frame, tail, &limit);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, *expected);
+    EXPECT_EQ(limit.ft, 5);
+    EXPECT_TRUE(limit.ft_sent);
+  }
+}
+
+TEST(FrameParser, AFrameCutAnywhereIsUnusableThoughItsRestFollows) {
+  const std::string frame = R"({"t":"tf","e":"NSE","tk":"22","lp":"101.5","v":10,"ft":5})";
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string head = frame.substr(0, length);
+    const std::string rest = frame.substr(length);
+    Broker b;
+    EXPECT_FALSE(b.feed(head));
+    EXPECT_FALSE(b.feed_before(head, rest));
+    FeedTimeLimit limit;
+    EXPECT_FALSE(b.feed_before(head, rest, &limit));
+    EXPECT_FALSE(limit.refused);
+    EXPECT_TRUE(b.states.empty());
+  }
+}
+
+TEST(FrameParser, AShortFrameOverTheRemainsOfALongerOneIsJudgedAlone) {
+  const std::string longer = R"({"t":"tf","e":"NSE","tk":"22","lp":2,"v":10,"ft":201})";
+  const std::string shorter = R"({"t":"tf","e":"NSE","tk":"22","lp":1,"ft":200})";
+  Broker b;
+  FeedTimeLimit limit;
+  limit.max_ft = 200;
+  // Only the longer frame has a volume and a feed time past the limit.
+  auto r = b.feed_before(shorter, longer.substr(shorter.size()), &limit);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(limit.refused);
+  EXPECT_EQ(at<std::int64_t>(*r, "ft"), 200);
+  EXPECT_EQ(at<double>(*r, "lp"), 1.0);
+  EXPECT_FALSE(r->contains("v"));
+
+  // Given with its whole length, the longer one is refused.
+  FeedTimeLimit refusing;
+  refusing.max_ft = 200;
+  EXPECT_FALSE(b.feed_before(longer, shorter, &refusing));
+  EXPECT_TRUE(refusing.refused);
+  EXPECT_EQ(refusing.refused_ft, 201);
+  EXPECT_EQ(refusing.key, "NSE|22");
+  EXPECT_EQ(b.states.at("NSE|22").last_ft, 200);
+  EXPECT_EQ(at<double>(b.states.at("NSE|22").fields, "lp"), 1.0);
 }
 
 TEST(FrameParser, ByteOrderMarkAndWhitespaceAreAccepted) {
@@ -416,7 +498,12 @@
     ASSERT_TRUE(b.feed(R"({"t":"tf","e":"NSE","tk":"1","lp":"5","v":"7","ft":1})"));
     // lp becomes an array nested depth levels deep; it cannot convert, so only lp is cleared.
     const std::string nested = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-    auto r = b.feed(R"({"t":"tf","e":"NSE","tk":"1","lp":)" + nested + R"(,"ft":2})");
+    const std::string unclosed = R"({"t":"tf","e":"NSE","tk":"1","lp":)" + nested + R"(,"ft":2)";
+    // Either reader stops at the length: the closing brace right behind it does not count.
+    Broker cut;
+    EXPECT_FALSE(cut.feed_before(unclosed, "}"));
+    EXPECT_TRUE(cut.states.empty());
+    auto r = b.feed(unclosed + "}");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->contains("lp"));
     EXPECT_EQ(at<std::int64_t>(*r, "v"), 7);
@@ -434,6 +521,18 @@
   r = b.feed(R"({"t":"dk","e":"NSE","tk":"1","lp":2,"ft":3})");
   ASSERT_TRUE(r);
   EXPECT_EQ(at<double>(*r, "lp"), 2.0);
+
+  // A small frame in front of the large one's remains is read alone, and the large value stays.
+  const std::string shorter = R"({"t":"dk","e":"NSE","tk":"1","lp":4,"ft":3})";
+  r = b.feed_before(shorter, frame.substr(shorter.size()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(at<double>(*r, "lp"), 4.0);
+  EXPECT_EQ(at<std::string>(*r, "ml").size(), 200000u);
+
+  // Cut inside the large value, the frame is unusable although the other half follows.
+  Broker cut;
+  EXPECT_FALSE(cut.feed_before(frame.substr(0, 100000), frame.substr(100000)));
+  EXPECT_TRUE(cut.states.empty());
 }
 
 TEST(Conversion, ToInteger) {
